The baseline walk tests ask about a single daemon, and the stand-in lister prints one section whatever daemons it is asked about. The walk itself takes several daemons at once and must keep them apart, while deciding from what it knows of both which processes to read again. A mistake there would leave one daemon's baseline wrong without any test failing. Let the stand-in answer for a second daemon, and cover separate tables, a short walk over the peers of either, a change in the second daemon's objects, and a second daemon joining after a pass.

The stand-in lister in `World` builds its text from one header, `"target " + std::to_string(kDaemon)`, one `holds` line and the lines for `shares`. It never looks at which daemons the arguments name. `World` has one map of shares and one `holds` string, so it cannot describe a machine on which two daemons have different peers.

The real callers do need that. `BaselineWalk::senders` takes a vector of daemons and returns a table for each in the order given, and the enumerator can treat several audio daemons as one server. The walk keeps one "holds" line per daemon but a single list of peers, so two daemons meet in exactly the places where a slip is easy. It could compare only the first "holds" line, or remember only the first daemon's peers. A world with one daemon cannot tell such a walk from a correct one.

Take a run with `-p 400 -p 401 --holds`, where process 501 shares one object with daemon 400. Today the text is `target 400`, `holds unix:0:1 memfd:5:9` and one line naming 501, and daemon 401 gets no section at all. With the second daemon sharing two objects with 501 and one with 503, the same run also prints `target 401`, `holds unix:0:3`, two lines naming 501 and one naming 503. The expected tables are then `{501: 1}` for the first daemon and `{501: 2, 503: 1}` for the second.

I make the stand-in read the `-p` arguments and print a section only for a daemon that was asked about. Printing the second section on every run would be simpler, but then a pass over `kDaemon` alone would also receive lines about 503, and the walk could learn peers it never asked for. That would spoil the case in which the second daemon joins later. I collect the ids in a set, so a daemon named twice still gets one section. For a run that names only 400 the text stays what it is now, so the tests with one daemon get the same listing.

I considered turning `shares` and `holds` into maps keyed by daemon. That is more general, but it would touch every test that sets `world.shares` or appends to `world.holds`, for no gain to them. Two extra members, `secondShares` and `secondHolds`, leave those tests alone. A small lambda writes one section, so both daemons go through the same `only` filter and the same line format.

The new cases share a fixture derived from `BaselineWalkTest`. It puts `kSecondDaemon` into `world.shares` with a count of 0, because the second daemon is itself a process on the machine and should be known from the first pass. Process 503 shares nothing with the first daemon and one object with the second, which makes it the telling process in two of the three tests. Every count in `secondShares` is at least 1, so that map already is the second daemon's expected table.

The first test pins down that the first pass walks everything and that the next one walks `{501, 503}`, the peers of either daemon, in one run for both. A walk that kept only the first daemon's peers would ask for `{501}` and lose 503. The second test lets 502 connect to the second daemon and adds an object to `secondHolds` while `holds` stays as it is. The pass must then report a change and end with a whole walk, or 502 would be missed.

The third test makes a pass over `kDaemon` alone and then one over both daemons. Nothing is known yet about who shares with 401, so a walk of only `{501}` would return a second table without 503. I check the tables and that the last walk is a whole one. I do not count the runs in that case or in the second, because the walk may probably try a short run first and fall back, and the header's contract does not settle that for a daemon that joins.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr pid_t kDaemon = 400;
+constexpr pid_t kSecondDaemon = 401;
 constexpr const char* kLister = "/fake/portlister";
 constexpr pid_t kBystanders = 40;
 
@@ -23,6 +24,9 @@
 struct World {
     std::map<pid_t, std::uint32_t> shares;
     std::string holds = "unix:0:1 memfd:5:9";
+    // The same for the second daemon (counts of at least 1), printed only when it is asked about.
+    std::map<pid_t, std::uint32_t> secondShares;
+    std::string secondHolds = "unix:0:3";
     bool listerStarts = true;
     // What each run walked besides the daemon: every process, or the --only list.
     std::vector<std::optional<std::set<pid_t>>> walks;
@@ -44,8 +48,11 @@
             EXPECT_EQ(path, kLister);
             if (!listerStarts) return std::nullopt;
             std::optional<std::set<pid_t>> only;
+            std::set<pid_t> asked;
             bool holdsAsked = false;
             for (std::size_t i = 0; i < arguments.size(); ++i) {
+                if (arguments[i] == "-p" && i + 1 < arguments.size())
+                    asked.insert(std::stoi(arguments[i + 1]));
                 if (arguments[i] == "--holds") holdsAsked = true;
                 if (arguments[i] == "--only" && i + 1 < arguments.size()) {
                     only.emplace();
@@ -60,11 +67,18 @@
             }
             EXPECT_TRUE(holdsAsked);
             walks.push_back(only);
-            std::string text = "target " + std::to_string(kDaemon) + "\nholds " + holds + "\n";
-            for (const auto& [pid, count] : shares)
-                if (!only || only->count(pid))
-                    for (std::uint32_t i = 0; i < count; ++i)
-                        text += "unix socket:[7] (" + std::to_string(pid) + ") app\n";
+            std::string text;
+            const auto section = [&](pid_t daemon, const std::map<pid_t, std::uint32_t>& counts,
+                                     const std::string& objects) {
+                if (!asked.count(daemon)) return;
+                text += "target " + std::to_string(daemon) + "\nholds " + objects + "\n";
+                for (const auto& [pid, count] : counts)
+                    if (!only || only->count(pid))
+                        for (std::uint32_t i = 0; i < count; ++i)
+                            text += "unix socket:[7] (" + std::to_string(pid) + ") app\n";
+            };
+            section(kDaemon, shares, holds);
+            section(kSecondDaemon, secondShares, secondHolds);
             return Bytes(text.begin(), text.end());
         };
         return s;
@@ -161,6 +175,42 @@
     walk.remember({{501, 1}, {502, 2}});
     EXPECT_EQ(pass(), truth());
     EXPECT_EQ(world.walks.back(), (std::set<pid_t>{501, 502}));
+}
+
+// Two daemons walked together; 503 shares something with the second one only.
+struct TwoDaemonWalkTest : BaselineWalkTest {
+    TwoDaemonWalkTest() {
+        world.shares = {{kSecondDaemon, 0}, {501, 1}, {502, 0}, {503, 0}};
+        world.secondShares = {{501, 2}, {503, 1}};
+    }
+    std::vector<CountTable> passBoth() {
+        return walk.senders({kDaemon, kSecondDaemon}, kLister, system, {});
+    }
+    std::vector<CountTable> truths() const { return {truth(), world.secondShares}; }
+};
+
+TEST_F(TwoDaemonWalkTest, ThePeersOfEitherDaemonAreWalkedInOneRun) {
+    EXPECT_EQ(passBoth(), truths());
+    EXPECT_EQ(world.walks.back(), std::nullopt);
+    EXPECT_EQ(passBoth(), truths());
+    EXPECT_TRUE(walk.daemonsUnchanged());
+    EXPECT_EQ(world.walks.back(), (std::set<pid_t>{501, 503}));
+    EXPECT_EQ(world.walks.size(), 2u);
+}
+
+TEST_F(TwoDaemonWalkTest, ChangedObjectsOfTheSecondDaemonForceAWalkOfEveryProcess) {
+    passBoth();
+    world.secondShares[502] = 1;
+    world.secondHolds += " unix:0:4";
+    EXPECT_EQ(passBoth(), truths());
+    EXPECT_FALSE(walk.daemonsUnchanged());
+    EXPECT_EQ(world.walks.back(), std::nullopt);
+}
+
+TEST_F(TwoDaemonWalkTest, ADaemonJoiningAfterAPassForcesAWalkOfEveryProcess) {
+    EXPECT_EQ(pass(), truth());
+    EXPECT_EQ(passBoth(), truths());
+    EXPECT_EQ(world.walks.back(), std::nullopt);
 }
 
 // The pass keeps a baseline of no capture streams without asking the media graph again while the
